When verify_authorizations has already found a bad batch or an unencodable transaction, an unrelated error in another worker, such as a failed allocation, can reach the caller instead and hide that result. A signature scheme error raised while a batch is being queued would also escape unwrapped. The first recorded failure should be reported, and scheme errors should arrive as SignatureVerification. Fatal must still propagate as it does today.

Both parallel passes put failures aside in a FirstFailure and rethrow them after the loop, but each pass catches only one type. The encoding pass catches AuthError. The batch pass catches platform::frost::Error, and only around verify_on_pool. Building items, constructing the BatchVerifier and calling queue_items_on_pool all happen before the try. Any exception from those steps leaves the loop body, so TBB cancels the group and rethrows it from parallel_for. The check of failure.failed() after the loop then never runs.

Take a body with 16,385 authorizations. With kBodyBatchSize at 16384 that makes two batches, and the second holds one item. Suppose the second batch fails verification and is recorded while the first is still queuing, and the first then throws std::bad_alloc. With the present code the caller gets std::bad_alloc, although the body is already known to be invalid. With the new code the second record call is dropped and the caller gets SignatureVerification. The encoding pass has the same flaw: a recorded CanonicalEncoding loses to a later std::bad_alloc from another transaction. The other example is a platform::frost::Error thrown by queue_items_on_pool. Today it would reach the caller bare, whereas afterwards it goes through signature_verification like one from verify_on_pool. Queuing probably raises no such error at present, but the contract promises error::Authorization, and the single-transaction check already keeps queuing inside its try.

Moving only the queue call into the existing try would fix the wrapping but would still let a failed allocation replace a recorded result. I therefore put the whole preparation of a batch inside the try and catch std::exception in both passes. I decide against catch (...), because platform::Fatal deliberately does not derive from std::exception so that generic handlers do not swallow it. With std::exception as the handler type, a broken invariant still leaves the loop directly, even when a failure has been recorded.

The rule stays that the first failure recorded wins. If the allocation fails first and a signature failure comes later, the caller still sees std::bad_alloc, with its type unchanged, because signature_verification converts only the scheme's error. I do not rank failures by type, since that would need a second rule in FirstFailure for little gain. One side effect is that a recorded std::bad_alloc no longer makes TBB cancel the group. Batches already running finish their work, and batches not yet started are skipped by the flag. That costs a little time on a path that is failing anyway.

Callers that pass valid bodies get the same result as before, and a lone bad signature still gives SignatureVerification. A test should pin down that a forged signature in the second batch gives SignatureVerification with the scheme's error nested. The mixed case depends on timing and on a failing allocator, so a test of it would need an allocation hook, and I would rely on reading the handlers there.

@@ -116,7 +116,10 @@
     for (size_t i = r.begin(); i != r.end() && !encode_failure.failed(); ++i) {
       try {
         encodings[i] = encode(txs[i]);
-      } catch (const AuthError&) {
+      } catch (const std::exception&) {
+        // Not only AuthError: an exception that left the loop body, a failed allocation say, would
+        // reach the caller in place of a failure recorded before it. Fatal is no std::exception and
+        // still leaves directly.
         encode_failure.record(std::current_exception());
       }
     }
@@ -147,20 +150,24 @@
           if (failure.failed()) return;
           const size_t begin = c * kBodyBatchSize;
           const size_t end = std::min(begin + kBodyBatchSize, messages.size());
-          std::vector<BatchVerifier::Item> items;
-          items.reserve(end - begin);
-          for (size_t i = begin; i < end; ++i)
-            items.push_back({body.authorizations[i].verifying_key, body.authorizations[i].signature, messages[i]});
-          BatchVerifier verifier(key);
-          verifier.queue_items_on_pool(items);
+          // The whole batch stands inside the try, so that an error from preparing or queuing it is
+          // recorded like one from verifying it and cannot displace an earlier failure. Fatal passes
+          // this handler too.
           try {
+            std::vector<BatchVerifier::Item> items;
+            items.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i)
+              items.push_back({body.authorizations[i].verifying_key, body.authorizations[i].signature, messages[i]});
+            BatchVerifier verifier(key);
+            verifier.queue_items_on_pool(items);
             std::move(verifier).verify_on_pool();
-          } catch (const platform::frost::Error&) {
+          } catch (const std::exception&) {
             failure.record(std::current_exception());
           }
         }
       },
       tbb::simple_partitioner{});
+  // Only a scheme error becomes SignatureVerification; any other recorded error is rethrown as it is.
   if (failure.failed()) signature_verification(failure.get());
 }
 
